The hook can end the program while the note's text window is unsaved, or while its save has just begun. The later stages of a save are out of reach: the text already given to the window's write queue and waiting there, and such a write being turned down. A way out could store that text twice or hang on the refusal, and no test could show it. Let TESSALY_TEST_TEXT_WINDOW take "handed" and "refused" for these, with "HELD" printed only once the write is queued. A word it does not know passes for "unsaved" today; it should print "UNKNOWN TEXT WINDOW" and hold nothing.

The hook exists so that a test can end the program at a known moment, and "HELD" is the promise that this moment has come. With a text window, TESSALY_TEST_TEXT_WINDOW picks the moment. The present lines know two moments: the text is typed and not saved, or `editor->save()` has just returned and the window's thread is held right there.

A save of a long note has more stages than that. LargeTextEditor reads a long text back in steps, puts it together on the thread pool and only then calls its writer. Here the writer is `writeNote`, which puts the update into WindowWriteQueue. In the "saving" case the thread stops in `waitForFile` directly after `save()`, so no step can run and the writer is not reached before the way out begins.

The gap is therefore the state in which the writer has been called and its write still waits behind the held one. A way out has different work to do there. LargeTextEditor has `finishSavesNow` for an exit that never returns to the event loop, and that function must leave alone a save whose text is already with the writer, while the queue must still be drained. Neither of the two present words puts the program into that state.

The second gap is the answer "no". `writeNote` already turns a false result into a refusal text for the editor, but the update looks for the task by the name that the hook has just given it, so it normally succeeds. MainWindow treats a refused save as a case of its own when it waits for changes, so it is worth having a run in which the program is asked to end and the refusal arrives during that wait.

The comparison in the `loaded` handler hides a third problem. It reads `how != QLatin1String("saving")`, so every non-empty word other than "saving" takes the unsaved branch. If a test sets "handed" today, the handler types into the editor, prints "HELD" and returns without saving. The test then ends a program with an unsaved window and believes that it has checked something else.

With the new lines the same value "handed" becomes `SaveStage::Handed`. The handler types, calls `save()` and returns without printing. The event loop goes on, the editor collects its text and calls `writeNote`, the update is queued behind the held write, and "HELD" follows from a zero timer. When a misspelling such as "savnig" is set, the present lines print "HELD" for an unsaved window, whereas the new ones print "UNKNOWN TEXT WINDOW" before anything is queued or added.

I print from the writer because that call is the one event that proves the text was handed over. A timer in the `loaded` handler would have to guess how long collecting a note of 300000 lines takes. Polling `isSaving()` does not help either, since it is true both before and after the hand-over. The writer runs on the application's thread, where WindowWriteQueue::run has to be called anyway.

The print goes through `QTimer::singleShot` with zero delay and is not made directly inside the writer. The editor is still in the middle of its own call at that point, and it may note the hand-over only after the writer returns. Leaving through the event loop first means that the editor's bookkeeping is finished when the test reads "HELD". It also has a good side effect: if an exit path calls the writer without returning to the event loop, no late "HELD" appears.

For the two new stages I do not hold the window's thread. "saving" needs that, because otherwise the steps would run on and the state would pass. After the hand-over it is the held write at the front of the queue that keeps the state, and it lasts until the release file appears or the wait of up to 30 s ends. The window stays responsive, so a test can use a way out that needs the event loop, such as a termination signal, as well as the loss of the display.

For "refused" the queued work returns false before it builds a query. The editor gets exactly what it gets when `query.exec()` fails or when no row is affected, because `done` sees only the boolean. Provoking a real database error would need a locked or altered table, which would disturb the task's own name stored in the same run. The refusal still comes only when the queue reaches it, after the release, so it falls into the time when the program is on its way out.

I replace the string by an enum, `SaveStage`, because three places now depend on the stage: the queued work, the writer and the `loaded` handler. Comparing string literals in each of them would invite the same silent fall-through again. `readSaveStage` does the translation once. An unset or empty variable stays the case without a text window, in which "HELD" is printed right after the task is named.

The check for an unknown word stands at the start of `holdAndAdd`, before the write that waits for the release file is posted. A run with a bad word then leaves no held queue behind, and the program can be ended normally. The output takes the same form as "NOT ADDED", so both go through a small `printLine` that also flushes; the test reads a pipe, where an unflushed line could stay in the buffer.

The existing words keep their behaviour. "unsaved" types, prints and returns. "saving" types, saves, prints and waits for TESSALY_TEST_KILLED_FILE in the same order as now. When `finishSavesNow` later calls the writer in the "saving" case, the stage is neither `Handed` nor `Refused`, so "HELD" is not printed a second time. The comment at the top has to list four words instead of two and say which of them holds the thread.

A test for "handed" should wait for "HELD", end the program, create the release file, and then find the note stored with "Saved " at its beginning. A test for "refused" should find that the program ends after the release, that the task's name is stored and that its note is not. Both should run once with a termination signal and once with the display taken away. One limit remains to be watched: the wait for the release file starts before the note is loaded, so on a very slow machine loading and collecting use up part of those 30 s.

@@ -22,13 +22,22 @@
 // and named behind it as the user does, and "HELD" is printed: the test
 // then ends the program its way and lets the write go.
 // TESSALY_TEST_TEXT_WINDOW adds a text window on the task's note, typed
-// into: "unsaved" leaves it so; "saving" saves it and holds the window's
-// thread, right after the save began, until TESSALY_TEST_KILLED_FILE is
-// there (the display has gone by then).
+// into, and says how far its save is when "HELD" is printed:
+// - "unsaved": not asked for;
+// - "saving": just begun; the window's thread is held there until
+//   TESSALY_TEST_KILLED_FILE is there (the display has gone by then);
+// - "handed": the text is with its writer and the write queued behind the
+//   held one; the window goes on;
+// - "refused": as "handed", but the write is turned down when its turn
+//   comes.
+// Any other word prints "UNKNOWN TEXT WINDOW", and nothing is held.
 
 namespace {
 
 const QString kName = QStringLiteral("Added before the end");
+
+// How far the save of the text window is when "HELD" is printed.
+enum class SaveStage { NoWindow, Unsaved, Saving, Handed, Refused };
 
 MainWindow *shownWindow()
 {
@@ -40,10 +49,16 @@
     return nullptr;
 }
 
+// At once: the test reads it through a pipe.
+void printLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 void printHeld()
 {
-    std::printf("HELD\n");
-    std::fflush(stdout);
+    printLine("HELD");
 }
 
 void waitForFile(const QString &file)
@@ -52,13 +67,43 @@
         QThread::msleep(10);
 }
 
-void openTextWindow(MainWindow *window, const QString &how)
+// The stage TESSALY_TEST_TEXT_WINDOW asks for; false for an unknown word.
+bool readSaveStage(SaveStage *stage)
+{
+    struct Word
+    {
+        const char *text;
+        SaveStage stage;
+    };
+    static const Word words[] = {
+        {"unsaved", SaveStage::Unsaved},
+        {"saving", SaveStage::Saving},
+        {"handed", SaveStage::Handed},
+        {"refused", SaveStage::Refused},
+    };
+    const QString asked = qEnvironmentVariable("TESSALY_TEST_TEXT_WINDOW");
+    if (asked.isEmpty()) {
+        *stage = SaveStage::NoWindow;
+        return true;
+    }
+    for (const Word &word : words) {
+        if (asked == QLatin1String(word.text)) {
+            *stage = word.stage;
+            return true;
+        }
+    }
+    return false;
+}
+
+void openTextWindow(MainWindow *window, SaveStage stage)
 {
     // As the window writes a long note: in its queue.
-    const auto writeNote = [](const QString &text, const LargeTextEditor::Done &done) {
+    const auto writeNote = [stage](const QString &text, const LargeTextEditor::Done &done) {
         WindowWriteQueue::run(
             BWDBHelper::masterDatabase(),
-            [text](QSqlDatabase &db) {
+            [text, stage](QSqlDatabase &db) {
+                if (stage == SaveStage::Refused)
+                    return false;
                 QSqlQuery query(db);
                 query.prepare(QStringLiteral("update tlitems set comment=? where name=?"));
                 query.addBindValue(text);
@@ -66,6 +111,9 @@
                 return query.exec() && query.numRowsAffected() == 1;
             },
             QCoreApplication::instance(), [done](bool stored) { done(stored ? QString() : QStringLiteral("no.")); });
+        // From the event loop: the editor has ended its handing over by then.
+        if (stage == SaveStage::Handed || stage == SaveStage::Refused)
+            QTimer::singleShot(0, QCoreApplication::instance(), printHeld);
     };
     QString note;
     for (int line = 0; line < 300000; ++line)
@@ -73,14 +121,17 @@
     bool awaiting = false;
     LargeTextEditor *editor = LargeTextEditor::openAwaiting(window, QStringLiteral("note"), QStringLiteral("Note"),
                                                             QString(), writeNote, &awaiting);
-    QObject::connect(editor, &LargeTextEditor::loaded, editor, [editor, how] {
+    QObject::connect(editor, &LargeTextEditor::loaded, editor, [editor, stage] {
         editor->textEdit()->moveCursor(QTextCursor::Start);
         editor->textEdit()->insertPlainText(QStringLiteral("Saved "));
-        if (how != QLatin1String("saving")) {
+        if (stage == SaveStage::Unsaved) {
             printHeld();
             return;
         }
         editor->save();
+        // The later stages are told by writeNote, once the write is queued.
+        if (stage != SaveStage::Saving)
+            return;
         printHeld();
         waitForFile(qEnvironmentVariable("TESSALY_TEST_KILLED_FILE"));
     });
@@ -89,6 +140,11 @@
 
 void holdAndAdd(MainWindow *window)
 {
+    SaveStage stage = SaveStage::NoWindow;
+    if (!readSaveStage(&stage)) {
+        printLine("UNKNOWN TEXT WINDOW");
+        return;
+    }
     const QString release = qEnvironmentVariable("TESSALY_TEST_RELEASE_FILE");
     WindowWriteQueue::post(
         BWDBHelper::masterDatabase(), QString(),
@@ -101,15 +157,13 @@
     TLActionTreeWidget *tree = window->actionPanel()->actionTree();
     const QModelIndex row = tree->currentIndex();
     if (!row.isValid() || !tree->model()->setData(row.siblingAtColumn(ItemColumn::Name), kName)) {
-        std::printf("NOT ADDED\n");
-        std::fflush(stdout);
+        printLine("NOT ADDED");
         return;
     }
-    const QString textWindow = qEnvironmentVariable("TESSALY_TEST_TEXT_WINDOW");
-    if (textWindow.isEmpty())
+    if (stage == SaveStage::NoWindow)
         printHeld();
     else
-        openTextWindow(window, textWindow);
+        openTextWindow(window, stage);
 }
 
 void holdOnceShown()
